Creating, merging or removing a lane through the worktree routes answers only with the result of that one operation. A client that shows the list of lanes therefore has to send a second request to refresh it after every such change. Let a create, merge or remove request ask for the current list with `"include_worktrees": true` in its body, and put it in the successful answer as `worktrees`, in the same form as the list route gives it. If the list cannot be read afterwards, the operation still succeeds and `worktrees` is left out. Requests without the option get the same answers as today.

The three POST routes that change lanes each report only their own outcome. Create answers with a single `worktree` entry, merge answers with the dictionary of the merge result, and remove answers with `groupSuccess({})`, which is just `"ok": true`. None of them says what the repository's lanes look like afterwards. Only the list route builds that, by walking `WorktreeManager::listWorktrees` and pushing each `jsonDict()` into an array.

For a client with a lane list on screen, this means two round trips for each change. A client could patch its own copy of the list, but that is guesswork after a merge: the main tree has a new commit, and the lane may be gone or still there, depending on `delete_after_merge`. The job that has just finished the git work already holds the checked folder and the git runner, so it is the natural place to read the list once more.

I make this opt-in. Reading the list means at least one more git call, and since every lane carries a count of dirty files, it probably means one more per working tree. Clients that don't show the list should not wait for that, and answers to requests without the option must keep the keys they have today. The body member is `include_worktrees`, in the snake_case style of `delete_after_merge`, and the answer key is `worktrees`, the one that the list route already uses.

I considered always adding the list, which needs no option, but it slows down every caller and changes every answer. I also considered a job that chains into the `list` handler. That handler takes an `HTTPRequestData` and goes through the folder rule again, whereas the jobs deliberately capture neither the request nor `this`. A free function that works on the folder and the git runner fits the way these jobs are written.

So the loop in `list` moves into a helper, `lanesJson`, which keeps the array start so that an empty result is still `[]` and not null. The list route calls it with the same `folder` and `git` and still answers with `cwd` and `worktrees`. Sharing the loop matters here, because the point of the option is that a client can feed either answer into the same code, and two copies of the loop could drift apart.

A second helper, `withLanes`, takes the answer that a handler has built and adds the list when it was asked for. Without the option it returns the answer untouched and runs no git command. Create passes its `worktree` object through it, merge passes `merged->jsonDict()`, and remove passes an empty object. Merge keeps going through `bodyAnswer`, because its dictionary already carries `ok`, while the other two keep `groupSuccess`.

The awkward case is a list that can't be read after the operation has succeeded. `listWorktrees` returns an empty vector on any failure, and a repository always has at least its main tree, so an empty result here means failure. It can happen in ordinary use: `cwd` may be any folder inside the repository, the lane itself included, and that folder no longer exists once the lane has been removed. Sending `[]` would tell the client that there are no working trees at all. Turning the answer into an error would be worse, since the lane really has been removed and a retry would fail. I leave the key out, so the client knows that it has to ask again. The list route keeps its empty array, because callers rely on it for a folder without worktrees.

The timing follows from where the call sits. In all three jobs the failure branch returns `laneFailure` first, so a refused operation carries no list and costs no extra git work. The success line goes to the log before the list is read, so a slow listing does not delay it. The list is a snapshot taken after the operation, and another request working on the same repository at that moment can of course change it again. That is equally true of a separate list request.

The flag is read with `bodyBoolean`, as `delete_after_merge` is, so only JSON `true` turns it on. A value of `1` or `"true"` counts as absent and falls back to false. The flag is read on the caller's thread and captured by value as `includeLanes`, since `body` belongs to the handler and may be gone when the job runs. The comment at the top of the file lists what the jobs capture, so it has to mention the flags and the new option.

Take a remove request with the body `{"cwd": "/repo", "worktree_path": "/data/worktrees/fix", "include_worktrees": true}`, where the removal succeeds. Under the present lines the extra member is ignored, and the answer is `{"ok": true}`. Under the new lines the answer is `{"ok": true, "worktrees": [...]}`, where the array holds the main tree and whatever other lanes remain, but not `fix`. If `cwd` is `/data/worktrees/fix` itself, the listing probably comes back empty after the removal, and the answer is `{"ok": true}` again.

For a create request with `"name": "fix"` and no option, both versions answer with `ok` and `worktree`. With the option set to true, the new lines add `worktrees`, and the lane just created is in it, because the list is read after `createWorktree` has returned. With `"include_worktrees": 1` the answer is the same as without the option.

Tests should pin down that each of the three routes adds `worktrees` for `true`, and that its entries equal those of a list request sent right afterwards. A merge with `"delete_after_merge": false` should still list the lane, and one with the default should not. Further cases are the unchanged key sets without the option and with `1`, a failed operation whose answer has no `worktrees`, and a removal with the lane as `cwd`, which should succeed without the key. `checkConflicts` needs nothing, since a dry merge leaves the lanes as they are.

@@ -2,8 +2,10 @@
  * Answers the worktree requests: list, create, conflict check, merge and remove. A handler checks
  * its input on the caller's thread, for a POST first the body and then the folder, and answers
  * refusals at once. What remains goes to defer_ as a job that calls WorktreeManager and turns the
- * result into an answer. Jobs capture copies of the folder, the texts, the git runner and, where
- * they log, the callback, but neither `this` nor the request, so they may run after both are gone.
+ * result into an answer. Create, merge and remove add the lanes as they stand afterwards, under
+ * "worktrees", when the body holds "include_worktrees": true. Jobs capture copies of the folder, the
+ * texts, the flags, the git runner and, where they log, the callback, but neither `this` nor the
+ * request, so they may run after both are gone.
  */
 #include "core/router/WorktreeRoutes.hpp"
 
@@ -54,6 +56,33 @@
 // A whole-body answer that already carries "ok".
 HTTPResponseKind bodyAnswer(const Json& dict) {
     return ZervaRouter::jsonResponse(200, dict);
+}
+
+// Whether a POST asks for the lanes beside its result. Only JSON true does; without it the answer
+// holds the result alone and no further git command runs.
+bool wantsLanes(const Json& body) {
+    return bodyBoolean(body, "include_worktrees").value_or(false);
+}
+
+// The working trees of the folder's repository, in the form every "worktrees" key carries.
+Json lanesJson(const CheckedFolder& folder, const GitRunner& git) {
+    // Starts as an array, so a folder without worktrees gives an empty list and not null.
+    Json lanes = Json::array();
+    for (const auto& lane : WorktreeManager::listWorktrees(folder.resolved, std::nullopt, git))
+        lanes.push_back(lane.jsonDict());
+    return lanes;
+}
+
+// `answer`, with the lanes as they stand now when `includeLanes` is set. For use after the operation
+// has succeeded.
+Json withLanes(Json answer, bool includeLanes, const CheckedFolder& folder, const GitRunner& git) {
+    if (!includeLanes) return answer;
+    Json lanes = lanesJson(folder, git);
+    // A repository lists at least its main tree, so an empty list means that it could not be read, as
+    // when "cwd" was the lane just removed. The key is left out then: the operation itself is done, and
+    // an empty list would claim that no working tree is left.
+    if (!lanes.empty()) answer["worktrees"] = std::move(lanes);
+    return answer;
 }
 
 struct LaneRequest {
@@ -101,12 +130,7 @@
     // A copy, because the job may run after `checked` has gone out of scope.
     const CheckedFolder folder = std::get<CheckedFolder>(checked);
     return defer_([folder, git = git_](std::stop_token) {
-        // Starts as an array, so a folder without worktrees answers with an empty list and not
-        // with null.
-        Json lanes = Json::array();
-        for (const auto& lane : WorktreeManager::listWorktrees(folder.resolved, std::nullopt, git))
-            lanes.push_back(lane.jsonDict());
-        return groupSuccess({{"cwd", folder.path}, {"worktrees", std::move(lanes)}});
+        return groupSuccess({{"cwd", folder.path}, {"worktrees", lanesJson(folder, git)}});
     });
 }
 
@@ -120,11 +144,14 @@
     std::optional<std::string> baseRef = loose::string(body, "base_ref");
     // Tested before defer_, so bad input gets its answer without taking up a blocking job.
     if (baseRef && containsNul(*baseRef)) return nulRefusal("base_ref");
-    return defer_([folder, name, baseRef, git = git_, onLog = onLog_](std::stop_token) {
+    const bool includeLanes = wantsLanes(body);
+    return defer_([folder, name, baseRef, includeLanes, git = git_, onLog = onLog_](std::stop_token) {
         auto lane = WorktreeManager::createWorktree(folder.resolved, name, baseRef, std::nullopt, git);
         if (!lane) return laneFailure(lane.error());
         emit(onLog, PylonLogEntry::Level::success, "已创建隔离车道 " + lane->branch + " → " + lane->path);
-        return groupSuccess({{"worktree", lane->jsonDict()}});
+        // Read after the creation, so the list holds the new lane too.
+        Json answer = {{"worktree", lane->jsonDict()}};
+        return groupSuccess(withLanes(std::move(answer), includeLanes, folder, git));
     });
 }
 
@@ -156,7 +183,9 @@
     // Removing the lane is the default: a body that yields no boolean for "delete_after_merge"
     // acts as true, so a client that wants to keep the lane must send false.
     const bool deleteAfterMerge = bodyBoolean(body, "delete_after_merge").value_or(true);
-    return defer_([folder, lanePath, message, deleteAfterMerge, git = git_, onLog = onLog_](std::stop_token) {
+    const bool includeLanes = wantsLanes(body);
+    return defer_([folder, lanePath, message, deleteAfterMerge, includeLanes, git = git_,
+                   onLog = onLog_](std::stop_token) {
         auto merged =
             WorktreeManager::mergeAndCleanup(folder.resolved, lanePath, message, deleteAfterMerge, git);
         // A failed merge returns here, so the success line below is written only after
@@ -164,7 +193,8 @@
         if (!merged) return laneFailure(merged.error());
         emit(onLog, PylonLogEntry::Level::success,
              "已合并车道 " + merged->mergedBranch + " → " + merged->targetBranch);
-        return bodyAnswer(merged->jsonDict());
+        // Whether the merged lane is still in the list depends on "delete_after_merge".
+        return bodyAnswer(withLanes(merged->jsonDict(), includeLanes, folder, git));
     });
 }
 
@@ -174,12 +204,14 @@
     const Json& body = std::get<LaneRequest>(parsed).body;
     const CheckedFolder folder = std::get<LaneRequest>(parsed).folder; // copied into the deferred work
     std::string lanePath = trimmedString(body, "worktree_path");
-    return defer_([folder, lanePath, git = git_, onLog = onLog_](std::stop_token) {
+    const bool includeLanes = wantsLanes(body);
+    return defer_([folder, lanePath, includeLanes, git = git_, onLog = onLog_](std::stop_token) {
         auto removed = WorktreeManager::removeWorktree(folder.resolved, lanePath, true, git);
         if (!removed) return laneFailure(removed.error());
         // Logs just the last part of the path as the request wrote it, not a resolved form.
         emit(onLog, PylonLogEntry::Level::info, "已清理并行车道：" + lastComponent(lanePath));
-        return groupSuccess({});
+        // The removal has no result of its own, so the lanes are all there is to add.
+        return groupSuccess(withLanes(Json::object(), includeLanes, folder, git));
     });
 }
 
